`tidepred-station list` does not recognise options. A mistyped one, as in `list --sorted`, is taken for the folder's name, and `list --sorted stations` complains about a second folder. `list` should refuse an unknown option as a usage error that names it, as `check` does.

Both commands should also accept `--` as the end of the options, so that a file or folder whose name starts with a dash can still be given. A folder with such a name then needs `--` or a leading `./`. The wording of the existing messages stays.

`List` looks only at how many words it gets. If `arguments.Done()` is true at once, it asks for a folder. Otherwise it takes the first word as `folder`, and any further word gives "list: one folder at a time". No step asks whether a word is an option. `Check` does ask: it accepts `--strict`, sends any other word for which `IsOption` holds to "check: unknown option ", and collects the rest as files.

With `list --sorted`, `folder` therefore becomes "--sorted" and the command goes on to work with that path. If no such directory exists, the failure is probably reported as failed work, which is exit status 1, although the command line is what is wrong and `ToolUsageError` is 2. With `list --sorted stations`, the first word is again the folder, and "stations" triggers "list: one folder at a time". That is a usage error, but it blames the one word that was right. After the change both command lines give "list: unknown option --sorted", before the folder is touched.

Refusing dash words in `List` has a cost: a folder really named "-old" can be listed by its bare name today, and that would stop working. The usual answer is `--`, which ends the options. `Check` needs it as well, because its loop has no branch for `--`, so a station file named "-old.txt" is refused as an option. Today `check -- -old.txt` cannot succeed in checking that file, since "-old.txt" still reaches the `IsOption` branch. With the new rule, "-old.txt" is the only name in that command line, and it is checked.

Since both commands then need the same three-way decision, I put it in one function, `ReadNames`, rather than copy the loop into `List`. It returns the names in order and asks the command about each option word through a callable. `Check` passes a lambda that sets `strict` for `--strict` and returns false for anything else; `List` passes one that always returns false. The command's name is a parameter, so the text from `Check` is still "check: unknown option " followed by the word.

`ReadCommandArguments` in the argument reader already handles `--` and could do this job. However, it throws `SyntaxError` with messages of its own, and it refuses an option given twice. `check --strict --strict FILE` is accepted today because the loop merely sets `strict` again, so switching would change both a text and a result of `check`. Staying with `Arguments` and `IsOption` avoids that.

The order of the tests inside `ReadNames` matters. The comparison with `--` comes before `IsOption`, so the outcome does not depend on how `IsOption` classifies that word. Once the options have ended, every word is a name, including `--strict` and a second `--`. A single "-" is an operand by the contract of `IsOption`, so it remains a name in both commands. `list --` alone yields no names and gives "list: name the folder of station files", and two plain folders still give "list: one folder at a time". When a line has both an extra folder and an unknown option, the option is now the one reported, because all words are read before the names are counted.

The comment about a later `--help` needs a correction. It says that such a word reaches the command as an ordinary argument, but `check` and `list` now both refuse it as an unknown option unless it stands after `--`. The shortcut itself looks only at `arguments[1]`, so `check -- --help` reaches `Check` and names a file. The usage text is kept elsewhere, and whether it should mention `--` still has to be checked.

Tests should pin down that `list --sorted` and `list --sorted stations` return `ToolUsageError` with the option named on `err`. They should also list a folder with a leading dash through `--`, check such a file the same way, and confirm that `list --` asks for a folder. One more case should show that `check FILE --strict` still applies `--strict` to the file before it, since that relies on all words being read first. The dash names need a relative path, so those cases probably have to change the working directory.

@@ -3,7 +3,7 @@
  * answers help and version requests itself, otherwise hands the words after the command to that
  * command's function. Those functions report trouble by throwing, and the two handlers at the end
  * choose the status and the wording. Check and List, defined here, read their own arguments to the
- * end before touching a file.
+ * end, through ReadNames, before touching a file.
  */
 #include "station_tool/station_tool.hpp"
 
@@ -30,21 +30,37 @@
 
 namespace {
 
+// The file or folder names among a command's words, in order. takeOption is called with each
+// option word and returns false for one the command does not have, which is a UsageError. After
+// "--" every word is a name, so that a name starting with a dash can be given too.
+template <typename TakeOption>
+std::vector<std::string> ReadNames(Arguments& arguments, const std::string& command,
+                                   TakeOption takeOption) {
+  std::vector<std::string> names;
+  bool optionsEnded = false;
+  while (!arguments.Done()) {
+    const std::string& word = arguments.Next();
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || !IsOption(word)) {
+      names.push_back(word);
+    } else if (!takeOption(word)) {
+      throw UsageError{command + ": unknown option " + word};
+    }
+  }
+  return names;
+}
+
 // Since the words are all read first, --strict applies to files named before it too, and an
 // unknown option stops the command before any report is printed.
 int Check(Arguments& arguments, std::ostream& out) {
   bool strict = false;
-  std::vector<std::string> files;
-  while (!arguments.Done()) {
-    const std::string& word = arguments.Next();
-    if (word == "--strict") {
-      strict = true;
-    } else if (IsOption(word)) {
-      throw UsageError{"check: unknown option " + word};
-    } else {
-      files.push_back(word);
-    }
-  }
+  const std::vector<std::string> files =
+      ReadNames(arguments, "check", [&strict](const std::string& option) {
+        if (option != "--strict") return false;
+        strict = true;
+        return true;
+      });
   if (files.empty()) throw UsageError{"check: name the station files to check"};
   bool allGood = true;
   for (const std::string& file : files) {
@@ -73,9 +89,12 @@
 }
 
 int List(Arguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.Done()) throw UsageError{"list: name the folder of station files"};
-  const std::string folder = arguments.Next();
-  if (!arguments.Done()) throw UsageError{"list: one folder at a time"};
+  // No option is known here, so a mistyped one is named instead of being taken for the folder.
+  const std::vector<std::string> folders =
+      ReadNames(arguments, "list", [](const std::string&) { return false; });
+  if (folders.empty()) throw UsageError{"list: name the folder of station files"};
+  if (folders.size() > 1) throw UsageError{"list: one folder at a time"};
+  const std::string& folder = folders.front();
   // An add into the folder at the same moment comes before or after, whole.
   std::error_code error;
   // The lock lives until the function returns, so it covers both the reading of the folder and the
@@ -117,7 +136,7 @@
     const bool known = command == "import" || command == "check" || command == "list" ||
                        command == "find" || command == "add";
     // Only the word directly after the command is looked at; a --help further on goes to the
-    // command as an ordinary argument.
+    // command, where check and list refuse it as an unknown option unless it stands after "--".
     if (known && arguments.size() > 1 && (arguments[1] == "--help" || arguments[1] == "-h")) {
       out << StationToolUsage;
       return ToolSucceeded;
